`integrate --json` reports only how many modules went in, how many errors occurred and which catalogue was used. A script cannot tell which modules arrived or which catalogue files came with them. If an archive stops after some catalogue files are in place but before its module is, neither output says so.

Please add `modules` to the JSON, each item giving the module's `file` and its `catalogueFiles`, and `unfinished`, naming catalogue files that went in without their module. In text mode, unfinished files should be named on standard error. Existing keys, the summary text and exit codes stay as they are.

`Runner::integrate` hands `IntegrateUpdates` an observer and uses it only for the progress line. The lambda leaves its `UpdateStep` parameter unnamed, so whatever the step is, it shows "Integriere: " and the file name, and then forgets both. When the run ends, the only knowledge left is the number in `count` and the error count from `m_seam`. The JSON object therefore holds `integrated`, `failed` and `catalogue`, and the text output holds one sentence built from `count`.

That is thin for a command that changes a catalogue. A script that wants to refresh something for each new module has to compare folder listings before and after. The more awkward case is an archive that stops while its files are being renamed into place. The header of the integration describes the order: Section files, `Sections.dat`, `CheckVersion.dat`, and the module last. A failure between those renames can leave new catalogue files without their module, while the text output says that no module was integrated.

The information already passes through this function. The observer is told `UpdateStep::Replaced` when a staged file is in place, and the file name comes with it. Recording that step is enough, and nothing has to be read back from disk. Comparing the folder before and after would be the other way, but it would not show which update brought a file. It would also have to tell a replaced file from an untouched one.

I collect the steps in a small local class, `PlacedFiles`, placed just before `Runner::integrate`. A catalogue file that is reported as replaced waits in a pending list. When a name ending in `.tvm` is reported, it becomes one item of `modules`, the pending files become its `catalogueFiles`, and the pending list is emptied. The extension is a safe distinction, because the catalogue files all end in `.dat`, and `moduleFileName` is documented to give the module the extension `.tvm`. I compare in lower case so that the spelling of the extension does not matter.

The boundary between two archives needs care, because the observer is never told that an archive begins. It is told `UpdateStep::Extracting`, however, and the integration is documented to prepare everything before it renames anything. An extraction that arrives while files are still pending therefore means that the previous archive ended without its module. At that point the pending files move to the unfinished list. Without this step, the next module would wrongly be credited with files from the failed archive. An archive may report several extractions, but the later ones find the pending list empty and change nothing.

The last archive has no successor whose extraction could close it, so `integrate` closes it explicitly once the `try` block is over. I put that call after the `catch` clause and not inside the `try`, because an `IntegrationStopped` error is exactly a case where files may be left pending. The handler still reports the error and takes `count` from `stopped.integrated()`, as it does now.

Take one archive, `neu.tvu`, that puts `Section_C++.dat`, `Sections.dat` and `CheckVersion.dat` in place and then `neu.tvm`. Today the JSON says `integrated` 1 and `failed` 0 and gives the catalogue folder. With the change, it also has one item in `modules` whose `file` is `neu.tvm` and whose `catalogueFiles` holds those three names in that order, and `unfinished` is an empty array. In text mode the sentence "Es wurde(n) 1 Modul(e) integriert." stays as it is, and no further line appears.

Now suppose the same three catalogue files go in, but renaming the module fails and the failure is reported through the seam. Today the JSON says `integrated` 0 and `failed` 1, and the text output is "Es wurde kein Modul integriert...". Both numbers are right, but neither output reveals that three files have changed. With the change, `modules` is empty and `unfinished` names the three files. In text mode, one line on standard error reads "Ohne ihr Modul integriert: Section_C++.dat, Sections.dat, CheckVersion.dat".

I write that line with `note` and only when there is something to name. Standard output keeps exactly the sentence it has now, so a caller that parses it is not disturbed. In JSON mode the line is left out, since the object already carries the same names. Two failed archives may both have replaced `Sections.dat`, so a name enters the unfinished list only once.

The names reach the observer as Windows-1252 bytes, which is why the progress line passes them through `shownName`. I keep the unfinished names as bytes and convert them at the point of output: `fromCp1252` for the JSON, so that a consumer receives the actual characters, and `shownName` for the terminal line. One conversion at collection time would force the same form on both outputs.

I leave `integrated` coming from `IntegrateUpdates` and do not derive it from the new list. The two should agree, since the module is the last file of an archive, but the function's own count remains the authority on what went in whole. The exit code still depends on `failed` alone. No new option is needed either, because the additional keys belong to the output that `--json` already selects.

A test should integrate one update and check the single item of `modules`, including the order of its catalogue files, and an empty `unfinished`. A run over a folder without updates should give two empty arrays. The valuable third case has a first archive that fails after a catalogue file is in place, followed by one that succeeds: the first archive's file must appear in `unfinished` and not under the second module. Provoking that failure probably needs some care with the target files. Feeding the same sequence of steps by hand is a useful check of the logic while writing it.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace tv::cli {
 
@@ -59,6 +61,63 @@
     return ExitOk;
 }
 
+namespace {
+
+/// Catalogue names (Windows-1252) as a JSON array.
+QJsonArray jsonNames(const QList<QByteArray> &names)
+{
+    QJsonArray list;
+    for (const QByteArray &name : names)
+        list.append(fromCp1252(name));
+    return list;
+}
+
+/// What an integration put in place, gathered from the steps it tells. The module of an archive
+/// goes in last, so the catalogue files waiting at that moment came with it; files whose module
+/// never followed are kept apart as unfinished.
+class PlacedFiles
+{
+public:
+    void observe(UpdateStep step, const QByteArray &file)
+    {
+        // An archive is extracted before any of its files is replaced: files still waiting at an
+        // extraction are from an archive before it that ended without its module.
+        if (step == UpdateStep::Extracting)
+            closeArchive();
+        else if (step == UpdateStep::Replaced)
+            add(file);
+    }
+    /// Files still waiting for their module are unfinished from now on, each named once.
+    void closeArchive()
+    {
+        for (const QByteArray &file : std::as_const(m_waiting)) {
+            if (!m_unfinished.contains(file))
+                m_unfinished.append(file);
+        }
+        m_waiting.clear();
+    }
+    const QJsonArray &modules() const { return m_modules; }
+    const QList<QByteArray> &unfinished() const { return m_unfinished; }
+
+private:
+    void add(const QByteArray &file)
+    {
+        if (!file.toLower().endsWith(".tvm")) {
+            m_waiting.append(file);
+            return;
+        }
+        m_modules.append(QJsonObject { { QStringLiteral("file"), fromCp1252(file) },
+            { QStringLiteral("catalogueFiles"), jsonNames(m_waiting) } });
+        m_waiting.clear();
+    }
+
+    QJsonArray m_modules;
+    QList<QByteArray> m_waiting; // catalogue files in place whose module is still to come
+    QList<QByteArray> m_unfinished;
+};
+
+} // namespace
+
 int Runner::integrate()
 {
     const QFileInfo folder(m_args[0]);
@@ -91,8 +150,10 @@
     TZipAccess zip(m_seam);
     zip.setEngineDirectory(engineDir());
     int count = 0;
+    PlacedFiles placed;
     try {
-        count = IntegrateUpdates(m_seam, zip, dir, [this](UpdateStep, const QByteArray &file) {
+        count = IntegrateUpdates(m_seam, zip, dir, [&](UpdateStep step, const QByteArray &file) {
+            placed.observe(step, file);
             m_progress.show(QStringLiteral("Integriere: ") + shownName(file));
         });
     } catch (const IntegrationStopped &stopped) {
@@ -102,16 +163,28 @@
         // before it still count.
         count = stopped.integrated();
     }
+    // No further archive closes the last one, whether the run ended normally or was stopped.
+    placed.closeArchive();
     m_progress.clear();
     // Success is judged by the errors reported through the seam, not by the count. This includes
     // the stop reported just above, so zero integrated modules with no errors still exits OK.
     const int failed = m_seam.errorCount();
     if (m_json)
         printJson({ { QStringLiteral("integrated"), count }, { QStringLiteral("failed"), failed },
-            { QStringLiteral("catalogue"), GetProgramDir() } });
+            { QStringLiteral("catalogue"), GetProgramDir() },
+            { QStringLiteral("modules"), placed.modules() },
+            { QStringLiteral("unfinished"), jsonNames(placed.unfinished()) } });
     else
         print(count == 0 ? QStringLiteral("Es wurde kein Modul integriert...\n")
                          : QStringLiteral("Es wurde(n) %1 Modul(e) integriert.\n").arg(count));
+    // The count says nothing of catalogue files that changed without their module, so text mode
+    // names them.
+    if (!m_json && !placed.unfinished().isEmpty()) {
+        QStringList names;
+        for (const QByteArray &file : placed.unfinished())
+            names.append(shownName(file));
+        note(QStringLiteral("Ohne ihr Modul integriert: %1").arg(names.join(QStringLiteral(", "))));
+    }
     return failed ? ExitFailed : ExitOk;
 }
 
